The two merge tests that feed hand-made colour pixels, `PlaneOrderMarkerAndPostPass` and `NothingToMeasureLeavesBlackBlack`, start from an all-black stack and poke samples into it by byte offset. A reader has to work out the photo layout to learn which pixels are red, white or black, and the expected marker and black pixels are bare arrays of four numbers. Please make both tests state their input pixels and expected results directly, without repeating the layout arithmetic. The samples given to the merge and every check must stay exactly as they are.

Both tests need the same kind of input: a one-row photo with a few chosen pixels, stacked twice. Today each gets it by calling `grey_stack({0, 0}, w, h)` for an all-black stack and then overwriting samples in place. The plane-order test does it through a pointer computed from `k * w * h * 3` and the indices `p[0]` to `p[5]`. The other test writes `stack[0]` to `stack[2]` and `stack[6]` to `stack[8]` directly. The layout is thus restated in two different forms, and neither reads as a list of pixels.

The cost falls on whoever reads or extends these tests. The 6 in `stack[6]` is the start of the second photo only because a photo there is two pixels of three samples. If someone widens the row to three pixels, 6 becomes the last pixel of the first photo, and the test quietly feeds something other than its comment describes. The black pixel is also easy to miss, because no assignment mentions it: it is whatever `grey_stack` left untouched.

I want the input written as pixels, so I add a small helper, `row_stack`, next to `grey_stack`. It takes one row of R, G, B triples and a photo count, and appends the row's samples once per photo. The photos are interleaved and packed one after another, so plain appending produces the layout with no offset to compute. A `PhotoPixel` alias for a three-byte array keeps the signature readable. I considered extending `grey_stack` instead, but it takes one grey per photo and fills a whole frame with it, which is a different question from which pixels a row holds. Folding both into one function would make its argument mean two things.

The plane-order input has `w` 3 and `h` 1. At present the stack is 18 zero bytes; for `k` 0 the pointer is at byte 0 and for `k` 1 at byte 9, and from each it writes 200, 40, 40, 255, 255, 255, leaving the last three bytes 0. With the helper, the row is {200, 40, 40}, {255, 255, 255}, {0, 0, 0}, repeated twice. That gives 200, 40, 40, 255, 255, 255, 0, 0, 0 and then the same nine bytes again, so the merge receives identical samples.

The second test has `w` 2, which makes 12 bytes. Now bytes 0 to 2 and 6 to 8 become 255 and the remaining six stay 0. A row of {255, 255, 255}, {0, 0, 0} repeated twice gives three bytes of 255, three of 0, three of 255 and three of 0, which is the same stack. The stacks no longer need changing after they are built, so both can be const.

The expected side has the same weakness on a smaller scale. Four 255 bytes are the merge's over-exposure marker and four 0 bytes are black, yet the checks spell them as anonymous arrays, the black one in both tests. I name them `kMarkerBytes` and `kBlackBytes`, typed like the result of `raw_pixel` so that `EXPECT_EQ` compares the same types as before. The plane-order test also encodes the same grey from `y` twice, for the white and the black pixel after the post-pass. Computing it once as `grey` shows that both pixels are meant to end up equal to one value.

The helper does not know `w` or `h`, so the number of triples has to match the `w` passed to the merge, and it only describes photos one row high. Both tests have `h` 1, so that is enough, and its comment says so. A general frame builder would need a width argument that neither test uses. The nested braces work because each inner list initialises one `std::array`, and every literal fits in a `uint8_t`, so no narrowing arises.

No new test is called for, since this only touches how existing ones are written. What has to hold is that each assertion keeps its operands: the marker at pixel 1 and black at pixel 2 without the post-pass, the grey at both pixels with it, and black at pixel 1 when there is nothing to measure. The merge calls with their exposures and plane switches, and the checks on the statistics, stay as they stand.

@@ -48,6 +48,22 @@
         s.insert(s.end(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3, static_cast<uint8_t>(g));
     return s;
 }
+
+using PhotoPixel = std::array<uint8_t, 3>; // R, G, B
+
+// n equal photos, each one row high and holding the given pixels.
+std::vector<uint8_t> row_stack(const std::vector<PhotoPixel>& row, int n)
+{
+    std::vector<uint8_t> s;
+    for (int k = 0; k < n; ++k)
+        for (const PhotoPixel& p : row)
+            s.insert(s.end(), p.begin(), p.end());
+    return s;
+}
+
+// What raw_pixel gives for the over-exposure marker and for black.
+constexpr std::array<uint8_t, 4> kMarkerBytes = {255, 255, 255, 255};
+constexpr std::array<uint8_t, 4> kBlackBytes = {0, 0, 0, 0};
 
 std::array<uint8_t, 4> raw_pixel(const std::vector<uint8_t>& rgbe, int w, int x, int y)
 {
@@ -202,12 +218,8 @@
 TEST(ConsistentMerge, PlaneOrderMarkerAndPostPass)
 {
     const int w = 3, h = 1;
-    std::vector<uint8_t> stack = grey_stack({0, 0}, w, h);
-    for (int k = 0; k < 2; ++k) {
-        uint8_t* p = stack.data() + static_cast<size_t>(k * w * h * 3);
-        p[0] = 200, p[1] = 40, p[2] = 40;                 // pixel 0: red
-        p[3] = p[4] = p[5] = 255;                         // pixel 1: white
-    }                                                     // pixel 2: black
+    // Pixel 0 is red, pixel 1 white, pixel 2 black.
+    const auto stack = row_stack({{200, 40, 40}, {255, 255, 255}, {0, 0, 0}}, 2);
     const Consistent rgb = merge_consistent(stack, 2, w, h, 8, {1.0f, 2.0f}, 0, 2);
     const Consistent bgr = merge_consistent(stack, 2, w, h, 8, {1.0f, 2.0f}, 0, 0);
     const auto red = raw_pixel(rgb.rgbe, w, 0, 0);
@@ -216,13 +228,14 @@
     EXPECT_EQ(swapped[0], red[2]);
     EXPECT_EQ(swapped[2], red[0]);
     EXPECT_EQ(swapped[1], red[1]);
-    EXPECT_EQ(raw_pixel(rgb.rgbe, w, 1, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(raw_pixel(rgb.rgbe, w, 2, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(raw_pixel(rgb.rgbe, w, 1, 0), kMarkerBytes);
+    EXPECT_EQ(raw_pixel(rgb.rgbe, w, 2, 0), kBlackBytes);
     // Statistics: the red pixel is the only counted one.
     EXPECT_FLOAT_EQ(bgr.stats[0], bgr.stats[1]);
     const float y = bgr.stats[1] / 256.0f;
-    EXPECT_EQ(raw_pixel(bgr.rgbe, w, 1, 0), bytes_of(rgbe_encode_pixel(y, y, y)));
-    EXPECT_EQ(raw_pixel(bgr.rgbe, w, 2, 0), bytes_of(rgbe_encode_pixel(y, y, y)));
+    const auto grey = bytes_of(rgbe_encode_pixel(y, y, y));
+    EXPECT_EQ(raw_pixel(bgr.rgbe, w, 1, 0), grey);
+    EXPECT_EQ(raw_pixel(bgr.rgbe, w, 2, 0), grey);
 }
 
 // Every pixel clipped or black: no real luminance, so the black pixels stay
@@ -232,12 +245,11 @@
 TEST(ConsistentMerge, NothingToMeasureLeavesBlackBlack)
 {
     const int w = 2, h = 1;
-    std::vector<uint8_t> stack = grey_stack({0, 0}, w, h);
-    stack[0] = stack[1] = stack[2] = 255;
-    stack[6] = stack[7] = stack[8] = 255;
+    // Pixel 0 is white, pixel 1 black.
+    const auto stack = row_stack({{255, 255, 255}, {0, 0, 0}}, 2);
     const Consistent r = merge_consistent(stack, 2, w, h, 8, {1.0f, 2.0f}, 0);
     ASSERT_EQ(r.code, 1);
-    EXPECT_EQ(raw_pixel(r.rgbe, w, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(raw_pixel(r.rgbe, w, 1, 0), kBlackBytes);
     EXPECT_EQ(r.stats[2], 0.0f);
     const Consistent white = merge_consistent(grey_stack({255, 255}, 1, 1), 2, 1, 1, 8, {1.0f, 2.0f}, 0);
     EXPECT_EQ(white.stats[2], -7.0f);
